Runtime shutdown misbehaves when calls overlap. A second shutdown() from an ordinary thread returns at once while another call is still joining the workers, and also after a job has shut the runtime down from inside and is still running, so its caller may free things a job still uses. Shutdown also requests stop with the pool's lock held, so a stop callback that calls back into the same pool hangs. An ordinary caller should get control back only once the pool's jobs have ended, and stop callbacks should be free to use the pool. Jobs calling shutdown() must still not wait for themselves.

The problem sits in Pool::shutdown. The first call sets stopping_, moves every std::thread out of threads_ and retired_ into its local to_join, and clears both containers. It then releases mutex_ and spends most of its time in join_all. From the moment the lock is released, the containers say nothing about whether threads are still running, only that somebody has taken them.

The early return at the top reads those same containers. It leaves when stopping_ is set and both threads_ and retired_ are empty, which is exactly the state the first call creates before it has joined anything. A second caller therefore gets control back while jobs may still be in the middle of their work. The runtime's own description says that shutdown joins all threads, and callers probably rely on that to destroy what their jobs reference.

The same gap appears without two simultaneous callers. When a job calls shutdown() itself, it cannot join its own thread, and the pool's comment says that this thread is detached. Nobody holds a handle to it afterwards. If the owner then calls shutdown() or destroys the runtime, the early return fires and the job may outlive the objects it uses.

The second fault is the lock. The loop over threads_ calls request_stop() on each current job while mutex_ is held. A std::stop_callback registered by a job runs synchronously on the thread that requests the stop, so foreign code executes under the pool's lock. If that callback calls shutdown(), it locks a std::mutex its own thread already owns, which is undefined and in practice hangs. Spawning a job or asking for the worker count from there probably ends the same way, since those calls need the same lock.

Both faults have one root: shutdown() is written as if it were entered once, by one thread, with nobody calling in meanwhile. I want a fact that survives the handover of the std::thread objects, so I count threads instead of inspecting containers. live_ goes up in start_thread_locked once the std::thread exists, and down in mark_exited after worker_loop has returned. The increment happens under the lock that mark_exited also needs, so a very short-lived thread cannot decrement first. If the std::thread constructor throws, live_ has not been touched and needs no correction.

With that counter the early return can go. A repeated call finds an empty queue_ and empty containers, joins nothing, and then waits on exited_cv_ until live_ is 0. After a finished shutdown that condition already holds, so the call stays idempotent and cheap. I considered letting the second caller wait on a flag set at the end of the first call, but that flag would not cover the job that detached itself, because the first call returns while that job is still running.

Not everybody may wait, though. A job that calls shutdown() is itself one of the counted threads, so waiting for 0 would never end. Checking only whether the caller belongs to this particular pool is not enough, because the runtime has a worker pool and a blocking pool. A worker job that is joining a blocking job, while that blocking job waits for the workers, would deadlock the two. So I mark every pool thread through the thread_local exit_wait_barred at the start of worker_loop, and a barred thread only joins the threads it took itself, as it does now.

The stop requests move out of the locked block. Under the lock I only collect the current states into running, and since these are shared pointers they stay valid after threads_ is cleared. The requests then run without the lock, before the dropped jobs are finished, which keeps the existing order. While it runs job code, the calling thread is barred as well. A job destroying its stop callback waits for that callback to return, so a nested shutdown() that waited for the job would lock both up. The same bar covers clearing the bodies of dropped jobs, because a capture's destructor may call shutdown() while a running job waits for one of those dropped handles. ExitWaitBar restores the previous value, so the outer call still waits afterwards.

Take one job that sleeps for a while, so live_ is 1, with threads A and B both calling shutdown(). Under the present lines A moves the thread out and blocks in join_all. B then sees stopping_ true and two empty containers, and returns with the job still asleep. Under the new lines B takes nothing, joins nothing and waits while live_ is 1. It returns after the job's thread has called mark_exited and live_ is 0.

Now take a job whose stop callback calls shutdown() again on the same runtime, with no other job running. At present the callback starts with mutex_ held by its own thread and blocks on it. Afterwards the lock is free, the nested call finds the worker threads already taken, and the bar makes it skip the wait. The callback returns, the job can end, and the outer call joins its thread.

The visible difference for callers is that an overlapping shutdown() from an ordinary thread now takes as long as the jobs do. That brings the risk every first caller already has: if a job is waiting for the very thread that calls shutdown(), and ignores its stop token, neither finishes. I accept this, because returning early only hides the running job. The guarantee concerns the job and the worker loop; a detached thread may still be releasing its reference to the pool when the waiter wakes, which is harmless because that reference keeps the pool alive.

Tests should pin down three cases. In the first, a job is held on a flag while two outside threads call shutdown(), and neither may return before the flag is released. In the second, a job calls shutdown() and then keeps working, and a later outside call must observe the work as complete. In the third, a job registers a stop callback that spawns and calls shutdown(), and the outer call must return, with the spawned handle finished and its body never run.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/task_state.h"
@@ -65,6 +66,22 @@
   job.body = nullptr;  // release captures before signalling the end
   job.state->mark_finished();
 }
+
+// Set where waiting for a pool's threads to end could never finish: on pool threads, whose own job
+// would have to end first, and on a thread that runs the jobs' code from inside Pool::shutdown.
+thread_local bool exit_wait_barred = false;
+
+// Sets exit_wait_barred for a scope.
+class ExitWaitBar {
+ public:
+  ExitWaitBar() : previous_(std::exchange(exit_wait_barred, true)) {}
+  ~ExitWaitBar() { exit_wait_barred = previous_; }
+  ExitWaitBar(const ExitWaitBar&) = delete;
+  ExitWaitBar& operator=(const ExitWaitBar&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // A pool of threads that starts one whenever a job is queued while no thread is idle, so jobs that
 // block (on pipes, sockets, child processes) never starve queued ones. The first `core` threads it
@@ -117,29 +134,41 @@
     return TaskHandle(state);
   }
 
+  // Returns once every thread of the pool has left its loop, even if another call took the threads
+  // to join or a job detached its own. A thread with exit_wait_barred set joins only the threads it
+  // took itself.
   void shutdown() {
     std::vector<std::thread> to_join;
+    std::vector<std::shared_ptr<detail::TaskState>> running;
     std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ && threads_.empty() && retired_.empty()) return;
       stopping_ = true;
       dropped.swap(queue_);
       for (auto& [id, entry] : threads_) {
-        if (entry.current) entry.current->stop.request_stop();
-      }
-      for (auto& [id, entry] : threads_) to_join.push_back(std::move(entry.thread));
+        if (entry.current) running.push_back(std::move(entry.current));
+        to_join.push_back(std::move(entry.thread));
+      }
       threads_.clear();
       for (auto& t : retired_) to_join.push_back(std::move(t));
       retired_.clear();
     }
     work_cv_.notify_all();
-    for (Job& job : dropped) {
-      job.state->stop.request_stop();
-      job.body = nullptr;
-      job.state->mark_finished();
+    {
+      // Stop callbacks and the destructors of captures are the jobs' code and may call back into
+      // the pool, so they run without the lock.
+      const ExitWaitBar bar;
+      for (auto& state : running) state->stop.request_stop();
+      for (Job& job : dropped) {
+        job.state->stop.request_stop();
+        job.body = nullptr;
+        job.state->mark_finished();
+      }
     }
     join_all(to_join);
+    if (exit_wait_barred) return;
+    std::unique_lock lock(mutex_);
+    exited_cv_.wait(lock, [&] { return live_ == 0; });
   }
 
   size_t thread_count() const {
@@ -169,13 +198,27 @@
   void start_thread_locked(bool core) {
     // Counted as idle from the start so a burst of submits does not start one thread per job twice.
     ++idle_;
-    std::thread thread([self = shared_from_this(), core] { self->worker_loop(core); });
+    std::thread thread([self = shared_from_this(), core] {
+      self->worker_loop(core);
+      self->mark_exited();
+    });
+    ++live_;  // the new thread needs the lock to count itself out, so this comes first
     auto id = thread.get_id();
     threads_[id] = Entry{std::move(thread), core, nullptr};
     if (core) ++cores_;
   }
 
+  // The calling pool thread runs no more jobs.
+  void mark_exited() {
+    {
+      std::lock_guard lock(mutex_);
+      --live_;
+    }
+    exited_cv_.notify_all();
+  }
+
   void worker_loop(bool core) {
+    exit_wait_barred = true;  // for the rest of the thread's life
     set_current_thread_name(thread_name_);
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
@@ -229,11 +272,13 @@
 
   mutable std::mutex mutex_;
   std::condition_variable work_cv_;
+  std::condition_variable exited_cv_;  // signalled when live_ drops
   std::deque<Job> queue_;
   std::unordered_map<std::thread::id, Entry> threads_;
   std::vector<std::thread> retired_;  // ended threads waiting to be joined
   size_t idle_ = 0;
   size_t cores_ = 0;  // core threads started (they never retire)
+  size_t live_ = 0;   // threads whose loop has not ended, whoever holds their std::thread
   bool stopping_ = false;
 };
 
